Laying out a window that is already on screen shows its working. The window first jumps to its ungrown size, then grows to fit its texts, then may be moved back onto the monitor's free area, while its controls follow one by one. Their old fonts are also deleted while the controls still use them. A new layout should take the window straight to its final place and size, with a further resize only where the drawn frame differs from the computed one. The controls should move together and hold valid fonts throughout. Final sizes and positions must stay as today.

applyLayout does its measuring on the live window. It calls placeAll at scale 1, asks fittingScale how far the texts need the layout grown, usually calls placeAll again if the answer is above 1 or fitToArea returns a placement, and finally calls keepOnWorkArea. Each of these can call SetWindowPos on the top-level window. While the window is hidden nobody notices, but applyLayout also runs with LOWORD(wParam) and a suggested position, which is probably the DPI change of a visible window. There, every intermediate rectangle can reach the screen.

A concrete case makes the cost clear. Take a frame of 3864 by 2352 twips at 96 DPI, texts that need a scale of 1.5, and a window frame that adds 16 by 59 pixels. The free area is 1024 by 728 from the origin, and topLeft is (900, 600). I assume that fitToArea returns nothing and that the drawn frame matches the computed one.

Under the present lines the client size at scale 1 is 258 by 157, so the window goes to (900, 600) at 274 by 216. It then grows to a client of 386 by 235, which is 402 by 294 outside, still at (900, 600). Only then does keepOnWorkArea move it to (622, 434). That is three moves for one layout, two of them to places where the window never rests. If the same layout runs again on the resting window, all three happen again, because the EqualRect check compares against the intermediate rectangles.

The scale-1 pass cannot simply go. fittingScale needs the controls to sit at scale 1 with their new fonts, since it reads their window and client rectangles. It needs this only of the controls, though, and their rectangles do not depend on the size of the window around them. So I place the controls alone at scale 1 with SWP_NOREDRAW and leave the top-level window where the user sees it. The measurements stay the same, and nothing is painted from that pass.

I considered computing the edges of each control from its styles, which would avoid the scale-1 pass altogether. That would replace measured values with predicted ones, and a list that shows a scroll bar at scale 1 would then come out differently. I also considered switching painting off with WM_SETREDRAW. That does not stop a top-level window from moving, and switching it on again can make a hidden window visible, which is wrong for a window laid out before it is first shown.

Leaving the window in place has one consequence: workArea() asks for the monitor the window is on, and during measuring that may still be the old monitor. The free area has to come from the monitor the window is going to. applyLayout already computes outer, the scale-1 rectangle at topLeft, so the new workAreaAt looks the monitor up from that rectangle with MonitorFromRect. This is the rectangle the window has today when the area is read, apart from any client-size correction. The test override applies to both lookups, because both go through workAreaOn.

placeAll then puts the window on the free area as part of the move itself. It builds the wanted rectangle from topLeft and the size, looks up the monitor for that rectangle, and passes both to keptOn, which uses the same layout::keptOnArea as before. In the example the only SetWindowPos on the window goes to (622, 434) at 402 by 294. If the same layout runs again, the window already has that rectangle, so there is no call at all.

The client-area check has to survive, because a wrapped menu bar or a frame still at the old DPI can only be seen after the window has its size. When the client differs, the size is corrected and the same move runs again. I start that second move from topLeft, not from the place already kept on the area. If the correction shrinks the window, starting from the kept place would leave it further left or higher than today. From topLeft the result is the one today's sequence reaches. This is the one case where a layout still resizes the window twice.

I keep the call to keepOnWorkArea after placeAll. It normally finds nothing to do, but Windows may give the window a size other than the one requested, and this call checks the real rectangle. It now shares keptOn, so the rule for moving back onto the area is applied in one way. m_laidOut is still set before the move it describes, and it no longer holds the scale-1 size for a while.

The controls have the same problem on a smaller scale: placeAll calls SetWindowPos for each one in turn. They share one parent, so DeferWindowPos suits them. If BeginDeferWindowPos, DeferWindowPos or EndDeferWindowPos fails, the fallback places each control on its own, as today. Repeating a control that is already in place does no harm. The two-pixel line in a fitted placement keeps its top - 1 to top + 1 rectangle, now built in fittedRect beside controlRect.

The fonts have an ordering fault of their own. releaseFonts runs before any control gets its new font, so until WM_SETFONT arrives each control holds a deleted HFONT. A control that measures or paints in that interval uses a dead handle. I swap m_fonts into a local vector, create and assign the new fonts, and only then delete the old ones. For a short while both sets exist, which costs a few GDI handles. releaseFonts stays, since it is called elsewhere too.

Because the measuring pass paints nothing, the final repaint must cover everything. A control whose final place equals its scale-1 place gets no paint from its second move. InvalidateRect on the parent may not reach the children if the window clips them, and it does not ask for their borders. RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN does both, and it runs after afterLayout as the old call did.

The branch on scale also becomes simpler. Today a scale of 1 skips the second placeAll because the window already sits there. Now the window has not been moved at all at that point, so placeAll must run in every case. A fitted placement supplies its own scale, client size and control places, and otherwise the scale is limited by scaleWithinArea under the same condition as before.

A test should subclass the window and record WM_WINDOWPOSCHANGED during a layout that needs growth and starts beyond the free area. It should expect one change of the window's rectangle where the computed frame matches, and none when the same layout runs again. It should compare the final window and control rectangles with today's for a plain, a grown and a fitted layout, including a line. A further check can ask every control for WM_GETFONT after two layouts and confirm with GetObjectType that the handle is a live font.

@@ -1,11 +1,12 @@
 /*
  * Lays out a table-defined window and its controls at a given DPI. applyLayout gives each control
- * its font, then places everything at scale 1 so that fonts and frames can be measured. It asks
- * fittingScale how far the texts need the layout grown, then places everything again, either at
- * that scale or at a placement fitted to the monitor's work area, and finally moves the window
- * back onto that area. placeAll turns twips into pixels and corrects the outer size until the
- * client area matches. The fonts created live in m_fonts until the next layout releases them, and
- * a test hook can replace the work area every window sees.
+ * its font, then places the controls alone at scale 1, unpainted, so that fonts and frames can be
+ * measured while the window stays where it is. It asks fittingScale how far the texts need the
+ * layout grown, then places the window and its controls for good, either at that scale or at a
+ * placement fitted to the monitor's work area. placeAll turns twips into pixels, moves the window
+ * straight to its place on that area and corrects the outer size where the client area differs.
+ * The fonts created live in m_fonts until the next layout has replaced them, and a test hook can
+ * replace the work area every window sees.
  */
 #include "win32/Window.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 // How a window of the tables is laid out: each control's font, its place at the window's DPI
 // grown for the texts to fit, and the window kept on its monitor's free area.
@@ -34,15 +37,61 @@
             top + twipsToPixels(twips.height, dpi, scale)};
 }
 
+// Where a control goes as a fitted placement has it. A line keeps its two-pixel height, centred
+// on the fitted top, as controlRect does for unfitted ones.
+RECT fittedRect(const TwipsRect& twips, const layout::PixelRect& place)
+{
+    if (twips.height == 0)
+        return {place.left, place.top - 1, place.left + place.width, place.top + 1};
+    return {place.left, place.top, place.left + place.width, place.top + place.height};
+}
+
+// A control and where it goes in its window's client area.
+struct ControlMove {
+    HWND control;
+    RECT place;
+};
+
+// Moves the controls of one window together; `flags` are SetWindowPos's, beside the usual ones.
+void moveControls(const std::vector<ControlMove>& moves, UINT flags)
+{
+    flags |= SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const auto& [control, to] : moves) {
+        if (!batch)
+            break;
+        batch = DeferWindowPos(batch, control, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top, flags);
+    }
+    if (batch && EndDeferWindowPos(batch))
+        return;
+    // Windows had no room for the batch: each control goes on its own.
+    for (const auto& [control, to] : moves)
+        SetWindowPos(control, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top, flags);
+}
+
+// `outer` moved just far enough to lie within `area`, its size kept.
+RECT keptOn(const RECT& outer, const RECT& area)
+{
+    const int width = outer.right - outer.left;
+    const int height = outer.bottom - outer.top;
+    const layout::PixelPoint to = layout::keptOnArea(
+        {outer.left, outer.top, width, height},
+        {area.left, area.top, area.right - area.left, area.bottom - area.top});
+    return {to.x, to.y, to.x + width, to.y + height};
+}
+
+// The free area of the screen a window at `outer` would be on.
+RECT workAreaAt(const RECT& outer);
+
 } // namespace
 
 void Window::applyLayout(int dpi, const POINT* at)
 {
-    // Fonts from the previous layout are deleted first, so that each call keeps only the fonts now
-    // set on controls.
-    releaseFonts();
-    // The system font is kept in m_fonts as well, so releaseFonts deletes it like the per-control
-    // fonts.
+    // Fonts from the previous layout live on until every control has its new one, so that no
+    // control ever holds a deleted font.
+    std::vector<HFONT> previousFonts;
+    previousFonts.swap(m_fonts);
+    // The system font is kept in m_fonts as well, so it is deleted like the per-control fonts.
     const HFONT font = m_fonts.emplace_back(createSystemFont(dpi));
     for (const auto& [control, twips] : m_controls) {
         // Controls are matched to their table entry by dialog id minus m_firstId, so ids must run
@@ -52,10 +101,18 @@
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(own), FALSE);
     }
 
+    for (const HFONT previous : previousFonts)
+        DeleteObject(previous);
+
     const POINT topLeft = at ? *at : framePlace(dpi);
     // The controls must already sit at scale 1 with their new fonts, because fittingScale measures
-    // their window and client rects and their fonts.
-    placeAll(dpi, 1, topLeft);
+    // their window and client rects and their fonts. The window itself is not moved for that, and
+    // nothing is painted.
+    std::vector<ControlMove> measured;
+    measured.reserve(m_controls.size());
+    for (const auto& [control, twipsPlace] : m_controls)
+        measured.push_back({control, controlRect(twipsPlace, dpi, 1)});
+    moveControls(measured, SWP_NOREDRAW);
     double scale = fittingScale(dpi, true);
     const TwipsRect twips = frame();
     const RECT outer = outerRect(dpi, 1, topLeft, static_cast<DWORD>(GetWindowLongPtrW(hwnd(), GWL_STYLE)),
@@ -64,27 +121,24 @@
     // which fitToArea and scaleWithinArea add back to any client size they try.
     const layout::PixelSize frameSize{outer.right - outer.left - twipsToPixels(twips.width, dpi),
                                       outer.bottom - outer.top - twipsToPixels(twips.height, dpi)};
-    const RECT area = workArea();
+    // The window may still be on another monitor: the area is that of where it is going.
+    const RECT area = workAreaAt(outer);
     const layout::PixelSize areaSize{area.right - area.left, area.bottom - area.top};
     // When fitToArea returns a placement, its client size and control places are used as they
     // stand, not derived from the scale.
-    if (const std::optional<layout::Placement> fitted = fitToArea(dpi, scale, frameSize, areaSize)) {
-        placeAll(dpi, fitted->scale, topLeft, &*fitted);
-    } else {
-        // No larger than the free area holds, where what scrolls can take the cut.
-        if (scale > 1)
-            scale = layout::scaleWithinArea(scale, fittingScale(dpi, false), {twips.width, twips.height}, dpi,
-                                            frameSize, areaSize);
-        // At a scale of 1 or less the window already sits as placed at scale 1, so it is not
-        // placed again.
-        if (scale > 1)
-            placeAll(dpi, scale, topLeft);
-    }
-    // This runs after every branch, so even a window too large for the area is moved to start
-    // within it as far as keptOnArea allows.
+    const std::optional<layout::Placement> fitted = fitToArea(dpi, scale, frameSize, areaSize);
+    if (fitted)
+        scale = fitted->scale;
+    else if (scale > 1) // no larger than the free area holds, where what scrolls can take the cut
+        scale = layout::scaleWithinArea(scale, fittingScale(dpi, false), {twips.width, twips.height}, dpi,
+                                        frameSize, areaSize);
+    placeAll(dpi, scale, topLeft, fitted ? &*fitted : nullptr);
+    // placeAll has put the window on the free area already; this is for a window that Windows
+    // gave another size than the one asked for.
     keepOnWorkArea();
     afterLayout(dpi);
-    InvalidateRect(hwnd(), nullptr, TRUE);
+    // The controls were measured unpainted, so each is drawn anew, its edges included.
+    RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void Window::placeAll(int dpi, double scale, POINT topLeft, const layout::Placement* fitted)
@@ -94,17 +148,23 @@
     const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd(), GWL_EXSTYLE));
     const SIZE client = fitted ? SIZE{fitted->client.width, fitted->client.height}
                                : SIZE{twipsToPixels(twips.width, dpi, scale), twipsToPixels(twips.height, dpi, scale)};
-    const RECT outer = outerRect(dpi, client, topLeft, style, exStyle);
-    SIZE size{outer.right - outer.left, outer.bottom - outer.top};
-    // The intended outer size is recorded before any move, and recorded again below if the client
-    // check corrects it.
-    m_laidOut = size;
-    RECT now{};
-    GetWindowRect(hwnd(), &now);
-    // SetWindowPos is skipped when the window already has this rect, so a repeated layout sends no
-    // size or move messages.
-    if (!EqualRect(&now, &outer))
-        SetWindowPos(hwnd(), nullptr, outer.left, outer.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT computed = outerRect(dpi, client, topLeft, style, exStyle);
+    SIZE size{computed.right - computed.left, computed.bottom - computed.top};
+    // Gives the window its size and its place in one move: from topLeft, brought back onto the
+    // free area of the monitor it is then on.
+    const auto moveWindow = [&] {
+        // The intended outer size is recorded before the move.
+        m_laidOut = size;
+        const RECT wanted{topLeft.x, topLeft.y, topLeft.x + size.cx, topLeft.y + size.cy};
+        const RECT to = keptOn(wanted, workAreaAt(wanted));
+        RECT now{};
+        GetWindowRect(hwnd(), &now);
+        // SetWindowPos is skipped when the window already has this rect, so a repeated layout
+        // sends it no size or move messages.
+        if (!EqualRect(&now, &to))
+            SetWindowPos(hwnd(), nullptr, to.left, to.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    moveWindow();
     // The frame drawn can differ from the one computed (a menu bar that wraps, a frame still
     // at the old DPI): the client area is what must match.
     RECT got{};
@@ -114,22 +174,17 @@
         // window by 6.
         size.cx += client.cx - got.right;
         size.cy += client.cy - got.bottom;
-        m_laidOut = size;
-        SetWindowPos(hwnd(), nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
-    }
-
+        moveWindow();
+    }
+
+    std::vector<ControlMove> moves;
+    moves.reserve(m_controls.size());
     for (const auto& [control, twipsPlace] : m_controls) {
-        RECT rect = controlRect(twipsPlace, dpi, scale);
-        if (fitted) {
-            const layout::PixelRect& place = fitted->places[static_cast<std::size_t>(GetDlgCtrlID(control) - m_firstId)];
-            // A fitted line keeps its two-pixel height centred on the fitted top, as controlRect
-            // does for unfitted ones.
-            rect = twipsPlace.height == 0 ? RECT{place.left, place.top - 1, place.left + place.width, place.top + 1}
-                                          : RECT{place.left, place.top, place.left + place.width, place.top + place.height};
-        }
-        SetWindowPos(control, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        const std::size_t index = static_cast<std::size_t>(GetDlgCtrlID(control) - m_firstId);
+        moves.push_back({control, fitted ? fittedRect(twipsPlace, fitted->places[index])
+                                         : controlRect(twipsPlace, dpi, scale)});
+    }
+    moveControls(moves, 0);
 }
 
 double Window::fittingScale(int dpi, bool rows) const
@@ -166,22 +221,33 @@
 namespace {
 // Set, this area replaces every monitor's work area for each window.
 std::optional<RECT> workAreaForTesting;
-} // namespace
-
-void setWorkAreaForTesting(const RECT* area)
-{
-    workAreaForTesting = area ? std::optional<RECT>(*area) : std::nullopt;
-}
-
-RECT workAreaOf(HWND window)
+
+// The work area of `monitor`, or the test's.
+RECT workAreaOn(HMONITOR monitor)
 {
     if (workAreaForTesting)
         return *workAreaForTesting;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info))
         return {0, 0, INT_MAX / 4, INT_MAX / 4};
-    return monitor.rcWork;
+    return info.rcWork;
+}
+
+RECT workAreaAt(const RECT& outer)
+{
+    return workAreaOn(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST));
+}
+} // namespace
+
+void setWorkAreaForTesting(const RECT* area)
+{
+    workAreaForTesting = area ? std::optional<RECT>(*area) : std::nullopt;
+}
+
+RECT workAreaOf(HWND window)
+{
+    return workAreaOn(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
 }
 
 RECT Window::workArea() const
@@ -191,15 +257,12 @@
 
 void Window::keepOnWorkArea()
 {
-    const RECT area = workArea();
     RECT outer{};
     GetWindowRect(hwnd(), &outer);
-    const layout::PixelPoint to = layout::keptOnArea(
-        {outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top},
-        {area.left, area.top, area.right - area.left, area.bottom - area.top});
+    const RECT to = keptOn(outer, workArea());
     // Only the position can change here; the size is left as laid out.
-    if (to.x != outer.left || to.y != outer.top)
-        SetWindowPos(hwnd(), nullptr, to.x, to.y, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+    if (!EqualRect(&to, &outer))
+        SetWindowPos(hwnd(), nullptr, to.left, to.top, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
 }
 
 POINT Window::framePlace(int dpi) const
